When a picture check in the oriented-view tests fails, the output says too little to diagnose it. A colour mismatch in a portrait's quarters or in a corner comparison reports only false, without the colours. The sharpness check gives one decibel figure and no place to look, and the rotate question's checks do not say which files were selected. Failures should state the colours found and expected, the portrait pixel checked, where the thumbnail departs furthest from its reference, and the files and direction of the rotate case. What passes and fails must stay the same.

The colour checks rest on `Near`, which compares red, green and blue separately and returns a plain `bool`. Inside `EXPECT_TRUE`, a false result prints the source expression, the word false and whatever the caller streams after it. The two colours are known inside `Near` and are lost on return. For a picture test they are the most useful facts, because a wrong colour often reveals which transformation went wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it holds a failure. Changing the return type of `Near` therefore gives each colour check the explanation without touching the call. The alternative is to stream both colours at each call site, but that repeats the pixel lookups and is easily forgotten in the next check. A small `ColourText` helper formats the three levels, so that every message writes a colour in the same way.

The verdict has to stay exactly what it is. Today all three absolute differences must be at most `tol`, with 24 as the default. I take the largest of the three and compare it with `tol` using the same `<=`, which is the same condition: the maximum is within the tolerance exactly when each difference is. A difference of 24 still passes and 25 still fails. Having the maximum at hand also lets the message say how far off the colour is, which separates a slight compression drift from a wrong quarter.

`ExpectPortraitUpright` makes four such checks, one in the middle of each quarter. Its failures can be told apart today only by the line number or by reading the expression, such as `w / 4, h / 4`, and the real coordinates are not printed. Take a 480 by 640 picture that comes out upside down. It passes `ASSERT_LT`, and the top left quarter at pixel 120,160 then holds green where blue is wanted. The present output is a false `Near` and the label in `what`. With the new lines and pure colours it says got (0, 255, 0), want (0, 0, 255), off by 255 where 24 is allowed, followed by the label, the quarter, the pixel and the picture size. Green in that corner points straight at a turn in the wrong direction.

I put the four quarters in a small table and loop over it, because the longer message would otherwise be written four times. A loop makes the printed expression identical for all four checks, so each row has to carry the name of its quarter. The points and wanted colours are the same as before, and the checks remain non-fatal, so one failure still lets the other quarters report.

The sharpness check has a different weakness. It sums squared differences over the whole thumbnail and compares one figure with 30. Suppose a 150 by 113 thumbnail differs from the reference by 10 in every channel of every pixel: the mean squared error is 100 and the figure is about 28.1. Now suppose 26 pixels are black where the reference is white and the rest match: the mean is about 99.7 and the figure is again about 28.1. The first is a general brightness shift and the second a small broken area, yet today both print practically the same failure.

To separate them I keep the position of the largest single-channel difference while the sum is built. In the first case the message names pixel 0,0 with colours 10 levels apart, and in the second it names a black pixel against a white one. Only a strictly larger difference moves the position, so ties keep the first pixel in row order, and identical pictures leave it at 0,0, where it is never printed because the check passes. The sum, the formula and the threshold are untouched. One pixel is not a full difference map, but it says where to look first, and saving images to disk from a test seems too heavy for this.

The rotate question's test runs a table of cases in one loop. The size assertion and the `lossless` check print neither the rows nor the direction, and the `cut` check adds the direction but not the rows. Two left-turn cases that both expect the warning, row 1 alone and rows 0 and 1 together, are therefore not distinguished by that label.

I use `SCOPED_TRACE` at the top of the loop body, because it covers every assertion of the case, including the fatal one on the number of messages. It names the files rather than the row numbers, since a file name carries meaning without consulting the table. The names come from `Listed()` in the fixture, taken once before the loop, and each case cancels its question, so the listing should not change in between. With the direction in the trace, the suffix on the last check becomes redundant and goes.

If no question appears at all, the useful clue is probably in the status line, so the size assertion also prints `StatusText()`. The `lossless` check gains the text it searched. Beyond that the file needs `<algorithm>` for `std::max` over a list and `<string>` for the assembled names. No separate test is needed for the messages. The existing checks pin the verdicts, and temporarily swapping two wanted colours in the quarter table is enough to read the new output once.

@@ -3,7 +3,9 @@
 // trimmed edges; a picture shown 1:1 laid out anew after its turn.
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "browser/ThumbnailLoader.h"
 #include "browser/ViewsFixture.h"
@@ -39,8 +41,19 @@
   });
 }
 
-bool Near(QRgb a, QRgb b, int tol = 24) {
-  return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol && std::abs(qBlue(a) - qBlue(b)) <= tol;
+// A colour as the failure messages write it: its red, green and blue levels.
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether every channel of a colour is within tol of the wanted one; a failure tells both
+// colours and the difference of the channel that is furthest off.
+::testing::AssertionResult Near(QRgb got, QRgb want, int tol = 24) {
+  const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                            std::abs(qBlue(got) - qBlue(want))});
+  if (off <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want) << ", off by "
+                                       << off << " where " << tol << " is allowed";
 }
 
 // Orientation 6 shows the stored picture turned a quarter clockwise: blue top left, red top
@@ -48,10 +61,17 @@
 void ExpectPortraitUpright(const QImage& img, const char* what) {
   const int w = img.width(), h = img.height();
   ASSERT_LT(w, h) << what;
-  EXPECT_TRUE(Near(img.pixel(w / 4, h / 4), kBlue)) << what;
-  EXPECT_TRUE(Near(img.pixel(3 * w / 4, h / 4), kRed)) << what;
-  EXPECT_TRUE(Near(img.pixel(w / 4, 3 * h / 4), kWhite)) << what;
-  EXPECT_TRUE(Near(img.pixel(3 * w / 4, 3 * h / 4), kGreen)) << what;
+  const struct {
+    const char* name;
+    QPoint at;
+    QRgb want;
+  } quarters[] = {{"top left", QPoint(w / 4, h / 4), kBlue},
+                  {"top right", QPoint(3 * w / 4, h / 4), kRed},
+                  {"bottom left", QPoint(w / 4, 3 * h / 4), kWhite},
+                  {"bottom right", QPoint(3 * w / 4, 3 * h / 4), kGreen}};
+  for (const auto& q : quarters)
+    EXPECT_TRUE(Near(img.pixel(q.at), q.want)) << what << ", " << q.name << " quarter, pixel " << q.at.x() << ","
+                                               << q.at.y() << " of " << w << "x" << h;
 }
 
 class OrientedViewsTest : public ViewsTest {
@@ -125,14 +145,22 @@
                                .scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
   double squares = 0;
+  // The largest difference of one channel and its pixel, for the failure message.
+  int worst = 0;
+  QPoint worstAt(0, 0);
   for (int y = 0; y < thumb.height(); ++y)
     for (int x = 0; x < thumb.width(); ++x) {
       const QRgb a = thumb.pixel(x, y), b = reference.pixel(x, y);
-      for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) squares += double(d) * d;
+      for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+        squares += double(d) * d;
+        if (std::abs(d) > worst) worst = std::abs(d), worstAt = QPoint(x, y);
+      }
     }
   const double mse = squares / (3.0 * thumb.width() * thumb.height());
   const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-  EXPECT_GT(psnr, 30.0);
+  EXPECT_GT(psnr, 30.0) << "mean squared error " << mse << "; furthest off at pixel " << worstAt.x() << ","
+                        << worstAt.y() << ": thumbnail " << ColourText(thumb.pixel(worstAt)) << ", reference "
+                        << ColourText(reference.pixel(worstAt));
 }
 
 TEST_F(OrientedViewsTest, TheRotateQuestionSaysWhenAnEdgeIsCut) {
@@ -151,17 +179,21 @@
     bool warns;
   } cases[] = {{{0}, true, false}, {{0}, false, false}, {{1}, true, false}, {{1}, false, true},
                {{0, 1}, false, true}, {{2}, true, true}, {{2}, false, false}};
+  const QStringList listed = Listed();
   for (const Case& c : cases) {
+    std::string files;
+    for (int row : c.rows) files += (files.empty() ? "" : "+") + listed.value(row).toStdString();
+    SCOPED_TRACE(files + (c.right ? " turned right" : " turned left"));
     Select(c.rows);
     modViews::UpdateSelected();
     s.ui.messages.clear();
     s.ui.answers = {ui::Answer::Cancel};
     if (c.right) f->mnuRotateRight_Click();
     else f->mnuRotateLeft_Click();
-    ASSERT_EQ(s.ui.messages.size(), 1u);
+    ASSERT_EQ(s.ui.messages.size(), 1u) << "status: " << StatusText().toStdString();
     const QString text = s.ui.messages[0].text;
-    EXPECT_TRUE(text.contains(lossless));
-    EXPECT_EQ(text.endsWith(kCrLf + cut), c.warns) << text.toStdString() << (c.right ? " right" : " left");
+    EXPECT_TRUE(text.contains(lossless)) << text.toStdString();
+    EXPECT_EQ(text.endsWith(kCrLf + cut), c.warns) << text.toStdString();
   }
 }
 
